When a case of the spoiled-answer sweeps fails, its report says too little to find the cause. The trace describes the fault in words, not as the object the simulator receives. Exceptions that left the providers go unreported when leftovers are found. When an instance of the second adapter goes missing, we can't tell whether its enumeration threw, what it returned instead, or which library calls were made. A sweep that asks too few calls doesn't name them. Please make failure reports carry these facts, and keep the very long answer from flooding them. What is checked must stay the same.

These tests run many fault cases inside nested loops, so a failed check is only as useful as the trace and message printed with it. The checks themselves are sound, but the reports leave out facts that the test already holds or can get cheaply from the simulator. I want to surface those facts without changing what passes or fails.

The first gap is the fault itself. NoneLeavesAnythingBehind traces the call name and a label from bad_answers, so the reader must look the label up to learn what was injected. MembersOfWrongTypesLoseTheirElementOnly writes a sentence: for the member adapterId of getAdapterId set to null, the trace is "getAdapterId has adapterId as null". The object passed to add_fault is a separate expression. If I build that object once, call it bad, and use it for both the trace and add_fault, the two can't drift apart. The same case then shows the call with "do": "set", "member": "adapterId" and "value": null, ready to paste into add_fault when reproducing it by hand.

One answer makes this awkward. long_text holds 1048576 x characters, and a fault built from it would bury the rest of the report. A small function, excerpt, returns texts of up to 200 characters unchanged and cuts longer ones, appending the full length. A text of exactly 200 characters is printed whole, while one of 201 becomes its first 200 characters followed by "... (201 characters)". In the first test I keep the short label and put the shortened object on the next line, since the label is still the quickest way to recognise the case. The other two tests only build short faults, so they trace bad as it is.

Exceptions are the second gap. In the first two tests look fills a set with the texts that left a provider. The first test prints a text only when is_of_the_library rejects it, and the second drops the set altogether. Yet expect_nothing_left runs right afterwards, and a leaked object is most likely tied to an exception that cut a provider short. I put the set into a second SCOPED_TRACE after look, so it accompanies any failure from expect_nothing_left. I prefer a trace to a message here because expect_nothing_left belongs to the fixture and takes no text from its caller. An empty set prints as " none", which is itself informative.

The third gap is which entry points were called. asked already turns call_names into a set, so I move that conversion into called and let asked use it. For the result to describe one case, the record has to start empty, so the first and third tests call clear_calls just before add_fault. asked already does the same before its own look. If the faulty call is missing from the list, the fault probably never took effect, and the search should start elsewhere. The simulator can limit how many calls it keeps, so the list covers recorded calls, which should be enough for one case.

I list each call name once and leave out how often it was called. The first question is whether the spoiled call was reached at all, and a set answers that in a few lines. Full requests would make a long report for little gain.

TheOtherAdapterStaysWhole benefits most. Today it passes the enumeration's result straight to lasting_texts and keeps only the texts, so a count of 0 prints the class and the expected instance and nothing else. The instance might be absent because an exception ended the enumeration, or present with one changed property, and those are very different faults. I keep the result in a variable, read thrown_text from it as the fixture's look does, and print the exception or "nothing", the calls since the fault, and all instances now returned. For this list I pass std::string::npos as the limit, because a shortened instance could hide the very line that differs.

The sweep's floor of 11 calls has a similar problem. With 9 names, the check reports only that 11 is not at most 9. Appending the names shows at once which entry points are still asked for, and so which have dropped out.

Cost matters a little, because these loops cover many cases. Operands streamed after a gtest check are evaluated only when it fails, so the call list and the instance list cost nothing in a passing run. Traces are built every time, but they hold only a shortened fault and a few exception texts. Clearing the calls adds one small simulator request for each case in two of the tests.

No assertion changes its condition: the 11-call floor, is_of_the_library, the count of exactly 1 and the calls to expect_nothing_left all stand as they are. A separate test for excerpt seems excessive for so small a helper. It is enough to break one expectation locally and read the report, preferably for the long answer, where the shortening matters.

@@ -10,6 +10,7 @@
 #include "tests/faults/Fault_Fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KPRV::library_answers {
 namespace {
@@ -19,6 +20,24 @@
     // The members of an answer that is one text of 1 << 20, that is 1048576, x characters, in its
     // quotes.
     return R"("do": "answer", "answer": ")" + std::string(1 << 20, 'x') + "\"";
+}
+
+/// A text for a failure report: one that is too long is cut and followed by its full length.
+std::string excerpt(const std::string& text, std::size_t most = 200)
+{
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// Texts for a failure report, each on a line of its own.
+template <class Texts>
+std::string listed(const Texts& texts, std::size_t most = 200)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + excerpt(text, most);
+    return all.empty() ? " none" : all;
 }
 
 /// What an entry point may answer, and the members of the fault that make it do so.
@@ -51,9 +70,14 @@
     {
         simulator.clear_calls();
         look();
+        // Clearing the calls first keeps only those of this look.
+        return called();
+    }
+    /// The calls recorded since they were last cleared.
+    std::set<std::string> called()
+    {
         const std::vector<std::string> names = simulator.call_names();
-        // Clearing the calls first keeps only those of this look; the set drops calls made more
-        // than once.
+        // The set drops calls made more than once.
         return {names.begin(), names.end()};
     }
     static std::string fault(const std::string& call, const std::string& words)
@@ -79,16 +103,20 @@
     open("one_cna.json");
     const std::set<std::string> names = asked();
     // At least 11 distinct calls must be asked, so the sweep can't quietly shrink to a few.
-    EXPECT_LE(11u, names.size());
+    EXPECT_LE(11u, names.size()) << "asked:" << listed(names);
     for (const std::string& name : names)
         for (const auto& [kind, words] : bad_answers()) {
-            SCOPED_TRACE(name + " answers " + kind);
-            simulator.add_fault(fault(name, words));
+            const std::string bad = fault(name, words);
+            SCOPED_TRACE(name + " answers " + kind + "\n" + excerpt(bad));
+            // Only the calls of this case are to be reported.
+            simulator.clear_calls();
+            simulator.add_fault(bad);
             std::set<std::string> exceptions;
             // Passing a set lets look collect thrown texts instead of failing on them.
             look(&exceptions);
+            SCOPED_TRACE("left the providers:" + listed(exceptions));
             for (const std::string& text : exceptions)
-                EXPECT_TRUE(is_of_the_library(text)) << text;
+                EXPECT_TRUE(is_of_the_library(text)) << excerpt(text) << "\nasked:" << listed(called());
             simulator.clear_faults();
             expect_nothing_left();
         }
@@ -108,12 +136,14 @@
     // Ten members, dotted for nested ones, each take seven values of other types: 70 cases.
     for (const auto& [call, member] : members)
         for (const char* value : {"null", "[]", "{}", "\"text\"", "-1", "1e300", "true"}) {
-            SCOPED_TRACE(std::string(call) + " has " + member + " as " + value);
-            simulator.add_fault(
-                fault(call, R"("do": "set", "member": ")" + std::string(member) + R"(", "value": )" + value));
+            const std::string bad =
+                fault(call, R"("do": "set", "member": ")" + std::string(member) + R"(", "value": )" + value);
+            SCOPED_TRACE(bad);
+            simulator.add_fault(bad);
             std::set<std::string> exceptions;
-            // The set only makes look accept exceptions here; any text is allowed.
+            // The set makes look accept exceptions; any text is allowed, and only reported.
             look(&exceptions);
+            SCOPED_TRACE("left the providers:" + listed(exceptions));
             simulator.clear_faults();
             expect_nothing_left();
         }
@@ -141,10 +171,14 @@
                  {R"("do": "null")", R"("do": "error")", R"("do": "answer", "answer": {})",
                   R"("do": "throw")", R"("do": "throw", "type": "std::runtime_error")",
                   R"("do": "throw", "type": "int")"}) {
-                SCOPED_TRACE(std::string(call) + " of " + address + ": " + words);
-                simulator.add_fault(fault(call, std::string(words) + R"(, "address": ")" + address + "\""));
+                const std::string bad = fault(call, std::string(words) + R"(, "address": ")" + address + "\"");
+                SCOPED_TRACE(bad);
+                simulator.clear_calls();
+                simulator.add_fault(bad);
                 for (const char* name : devices) {
-                    const std::vector<std::string> now = lasting_texts(server->enumerate_instances(name));
+                    const broker::Result result = server->enumerate_instances(name);
+                    const std::optional<std::string> thrown = thrown_text(result);
+                    const std::vector<std::string> now = lasting_texts(result);
                     // Each class whose instances differ from the healthy picture adds one; the
                     // final check needs at least one, so the faults are shown to take effect.
                     lost += now != healthy.at(name);
@@ -152,7 +186,10 @@
                         if (is_of_the_second(text)) {
                             // Each healthy instance of the second adapter must still be there
                             // exactly once.
-                            EXPECT_EQ(1, std::count(now.begin(), now.end(), text)) << name << "\n" << text;
+                            EXPECT_EQ(1, std::count(now.begin(), now.end(), text))
+                                << name << "\n" << text << "\nthrown: " << thrown.value_or("nothing")
+                                << "\nasked since the fault:" << listed(called())
+                                << "\ninstances now:" << listed(now, std::string::npos);
                         }
                 }
                 simulator.clear_faults();
